The storage fuzz target saves only into a fresh file, so the in-place save is never exercised. That path is the delicate one: it rewrites a file that still holds the only copy, and it promises never to leave a damaged storage behind. Extend the target so that it also edits a storage and saves it in place, both with all writes working and with the file refusing writes partway through. A successful save must read back as edited and match its digest. A failed save must still leave a storage that opens with its old or its edited sections.

The opening comment states what the target covers: it reads every section, saves what was read into a fresh file, and requires that file to read back the same. The save goes from one `VectorFile` to another, so a bug that overwrites bytes still in use cannot show, because the source is never the destination.

The storage module documents a second way to save. `fstorage_append` writes new and changed sections and the new table where the current header names nothing, flushes them, and then switches over with one header write. Its header promises that saving never leaves a damaged storage behind. That is a precise property, and a fuzz target can check it without knowing anything about the implementation.

Two things are missing to check it. `VectorFile::Write` fails only when the end position would pass 64 MiB, and `Flush` always returns 0, so a save over a small input never meets a failure. There is also no step that changes a storage and saves it back into the file it came from. Calling `fstorage_append` alone would cover the successful path but not the promise about interrupted saves.

I add the fault to `VectorFile` itself, since every byte of a save passes through it. It counts the writes it accepts and has a limit, `SIZE_MAX` by default, so the existing uses behave as before. When a write arrives after the limit is reached, the file marks itself as stopped and returns -1. From then on `Flush` and `Truncate` return `kZAQFileIoFailed`, the code that the file interface defines for those operations.

The moment at which the file counts as stopped matters. If it stopped as soon as the limit was reached, the flush before the header write would already fail, and the refusal of the header write itself would never be tested. So only a refused write sets `stopped_`. Because `writes_` no longer advances after that, each later write is refused too, which also covers a second attempt that closing the handle may make.

I considered a limit in bytes, with the last write cut short. The documented guarantee rests on one header write, and it says nothing about a header of which only some bytes arrive. A torn header would therefore make the target abort on behaviour the module never promised to survive. Refusing whole writes keeps the check within the contract.

For the edit, I give the first section the input bytes as its new contents and call `WriteStorageDigest`. This normally produces both a changed section and a changed or new digest section. A storage without sections skips the first step and still gets a digest. I load the sections before editing, and if loading or either edit step fails, the helper destroys the handle and returns 0 without judging the file, because no in-place save was attempted.

The expected contents come from `ReadAll` on the edited handle just before the append, not from a list that I assemble myself. That way the target does not guess where a newly made section lands in the list. After the handle is destroyed, a read-only handle opens the same file and reads it again, so the comparison concerns what the file really holds and includes anything the close wrote.

The verdict has two cases. If `fstorage_append` returned 0, the file must hold the edited sections, and the digest check must give the state expected after writing a digest. If it failed, the file must hold either the edited sections or those from before. In both cases a refusal to connect aborts. I do not require the append to succeed, since the size limit or a lack of memory can legitimately stop it.

I also leave `fstorage_check_file_end` out of the new step. An in-place save may put its table in a gap and leave unused bytes behind it, and the storage header says outright that a stopped writer can leave such an end. The fresh-file save keeps that check, because there it does hold.

The starting image is the freshly saved file, right after it has been read back and compared with `before`. That makes `before` a verified description of the image. The call comes ahead of the step that connects a read-write handle to `saved`, so whatever that handle does on close cannot affect the image. Each run works on its own copy of the bytes.

The first run has no limit and returns the number of writes the append made. Two more runs follow when that number is not 0: one stops at a point derived from the input size, and one refuses the last write, which by the documented order is probably the header write. For example, if the append makes 5 writes and the input has 128 bytes, 128 % 5 is 3, so the first three writes succeed and the fourth is refused. The other run uses a limit of 4 and refuses the fifth. With the present lines, all five writes would have been accepted.

Stopping at every write in turn would be more thorough, but the cost would grow with the number of writes times the size of the image, and a fuzz target lives on speed. Two stops per input are cheap, and the point taken from the size moves as inputs change.

The rule that a second digest section means damage is now needed in two places, so I move it into a small helper that takes a section list and returns the expected state. With one digest section it gives `kMatches`, and with two it gives `kDamaged`, exactly as the present `digests > 1` comparison does. The helper uses `std::count_if`, so `<algorithm>` becomes an include; `std::min` benefits as well. The opening comment and the one above `VectorFile` also need to mention the in-place save and the refused writes.

@@ -1,6 +1,9 @@
 // Opens storage files made of arbitrary bytes, reads every section and asks whether the file
 // ends at its table and what its digest says, and saves what was read into a fresh file that
-// must read back the same, end at its table and, with a digest written, match it.
+// must read back the same, end at its table and, with a digest written, match it. The fresh file
+// is also edited and saved in place, with all writes working and with the file refusing them from
+// some write on: it must then hold the edited sections or, after a failed save, maybe the old.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A growable file in memory, for the save.
+// A growable file in memory, for the saves. It can stop taking writes after a number of them, as
+// a full disk does; a refused write leaves no part of itself behind.
 class VectorFile : public IFile {
  public:
   int32_t Open(const char16_t*, uint32_t, uint32_t) override { return 0; }
@@ -28,7 +32,12 @@
     return static_cast<int64_t>(n);
   }
   int64_t Write(const void* buffer, uint32_t count) override {
+    if (writes_ == write_limit_) {
+      stopped_ = true;
+      return -1;
+    }
     if (position_ + count > (64u << 20)) return -1;
+    ++writes_;
     if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
     if (count != 0) std::memcpy(bytes_.data() + position_, buffer, count);
     position_ += count;
@@ -47,8 +56,9 @@
     if (address != nullptr) *address = nullptr;
     return Seek(offset, whence);
   }
-  int32_t Flush() override { return 0; }
+  int32_t Flush() override { return stopped_ ? kZAQFileIoFailed : 0; }
   int32_t Truncate(int64_t size) override {
+    if (stopped_) return kZAQFileIoFailed;
     bytes_.resize(static_cast<size_t>(size));
     return 0;
   }
@@ -59,6 +69,9 @@
 
   std::vector<uint8_t> bytes_;
   size_t position_ = 0;
+  size_t writes_ = 0;               // the writes taken so far
+  size_t write_limit_ = SIZE_MAX;   // the writes taken before the file refuses them
+  bool stopped_ = false;            // a write was refused: nothing changes the file any more
 };
 
 struct Section {
@@ -85,6 +98,49 @@
     if (a[i].id != b[i].id || a[i].bytes != b[i].bytes) return false;
   }
   return true;
+}
+
+// What the check says of these sections once a digest was written over them: a second digest
+// section is damage.
+StorageDigest WrittenDigestState(const std::vector<Section>& sections) {
+  const auto digests = std::count_if(sections.begin(), sections.end(), [](const Section& section) {
+    return section.id == kStorageDigestSectionId;
+  });
+  return digests > 1 ? StorageDigest::kDamaged : StorageDigest::kMatches;
+}
+
+// Edits a copy of the image, which holds the sections `before`, and saves it in place while the
+// file takes write_limit writes: the first section gets the contents (data, size) and the digest
+// is written again. Returns the number of writes of a save that succeeded, else 0.
+size_t SaveInPlace(const std::vector<uint8_t>& image, const std::vector<Section>& before,
+                   const uint8_t* data, size_t size, size_t write_limit) {
+  const ZAQAllocator* allocator = ZAQDefaultAllocator();
+  VectorFile file;
+  file.bytes_ = image;
+  file.write_limit_ = write_limit;
+  fstorage* storage = fstorage_create(allocator);
+  if (fstorage_connect_mmfile(storage, 2, &file, nullptr) != 0) abort();
+  if (fstorage_load_sections(storage) != 0 ||
+      (storage->sections.number != 0 &&
+       fstorage_section_set_data(storage->sections.items[0], data, size) != 0) ||
+      WriteStorageDigest(storage) != 0) {
+    fstorage_destroy(storage);
+    return 0;
+  }
+  const std::vector<Section> edited = ReadAll(storage);
+  const bool saved = fstorage_append(storage) == 0;
+  const size_t writes = file.writes_;
+  fstorage_destroy(storage);
+
+  // Whatever became of the save, the file is a whole storage.
+  file.position_ = 0;
+  fstorage* reader = fstorage_create(allocator);
+  if (fstorage_connect_mmfile(reader, 1, &file, nullptr) != 0) abort();
+  const std::vector<Section> after = ReadAll(reader);
+  if (!Same(after, edited) && (saved || !Same(after, before))) abort();
+  if (saved && CheckStorageDigest(reader) != WrittenDigestState(edited)) abort();
+  fstorage_destroy(reader);
+  return saved ? writes : 0;
 }
 
 }  // namespace
@@ -124,9 +180,14 @@
       if (!Same(before, ReadAll(reader))) abort();
       if (fstorage_check_file_end(reader) != 0) abort();
       fstorage_destroy(reader);
-      // The digest written over what was read matches it; a second digest section is damage.
-      size_t digests = 0;
-      for (const Section& section : before) digests += section.id == kStorageDigestSectionId ? 1 : 0;
+      // Edited and saved in place: with every write taken, then with the file stopping at a
+      // write that the input's size picks and at the save's last one.
+      const size_t writes = SaveInPlace(saved.bytes_, before, data, size, SIZE_MAX);
+      if (writes != 0) {
+        SaveInPlace(saved.bytes_, before, data, size, size % writes);
+        SaveInPlace(saved.bytes_, before, data, size, writes - 1);
+      }
+      // The digest written over what was read matches it.
       saved.position_ = 0;
       fstorage* writer = fstorage_create(allocator);
       VectorFile digested;
@@ -134,8 +195,7 @@
       if (WriteStorageDigest(writer) == 0 && fstorage_save(writer, &digested) == 0) {
         fstorage* checker = fstorage_create(allocator);
         if (fstorage_connect_mmfile(checker, 1, &digested, nullptr) != 0) abort();
-        const StorageDigest state = CheckStorageDigest(checker);
-        if (state != (digests > 1 ? StorageDigest::kDamaged : StorageDigest::kMatches)) abort();
+        if (CheckStorageDigest(checker) != WrittenDigestState(before)) abort();
         fstorage_destroy(checker);
       }
       fstorage_destroy(writer);
